The tests for the custom web sites and the tournament history check files that run past the row limit, but not files that are exactly full. A limit that is off by one could warn about a complete list, or refuse to save it, without any test failing. Please cover a list filled exactly to its limit, for both kinds: it loads completely, shows no message and saves normally.

Both lists stop loading at a row limit, and the tests look at that limit from above. LongHistoryFileIsCappedWithAMessageAndKept feeds in 8 MB of two-character lines, which is millions of rows, and WebSitesLoadAtMostTwentyAndSkipBlankLines is about the limit of 20. An input past the limit shows that loading stops there, but not where the warning starts. If a loader warned on reaching the limit instead of on the first row past it, a test with too many rows would get the same row count and the same box. The input that separates the two is the exactly full file, so I want one such test for each list.

For the web sites I build 20 lines already in the form a save writes: a name padded to 25 characters, then an address that fills the line up to 225, then a carriage return and line feed. After the load I expect a count of 20, no boxes, and "Site 20" in slot 20, which shows that the last permitted row is really stored. The save must then reproduce the text byte for byte, 20 times 227 or 4540 bytes. Comparing the whole text also catches a last row that is counted but written out wrongly.

The history needs a different input. Its too-long files are kept as they are, so a save that is wrongly refused must be distinguishable from one that works. If the test wrote regular lines and compared them after saving, a refused save that showed no box would leave the same bytes and pass. I therefore write short lines, "1999" and a bare line feed, 5 bytes each. A working save pads every row to 125 characters and adds two bytes of line end, so each row becomes 127 bytes. A file that is still made of 5-byte rows gives the refusal away. The check that there are no boxes comes after the save, so it covers a message from either step.

I take the number of history rows from kMaxHistoryEntries, so the test keeps filling the list exactly if that limit changes. The web sites tests already speak of 20 as a plain number, and I do the same. The history comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print and compare two very large strings line by line. The price is a less detailed failure message, which seems acceptable when every row is the same.

I considered extending the two tests for oversized files, but each test gets a new folder and an empty list of boxes from the fixture, and the check for no boxes depends on that clean start. Separate tests placed just before the oversized cases also put the two sides of each limit next to each other. Nothing in the loading or saving code has to change; the new tests only record what a limit of "at most" this many rows already means.

@@ -53,6 +53,25 @@
     SaveWebSites(sites, folder, messages);
     // Saving no rows writes no bytes at all, not even a line end.
     EXPECT_EQ(std::filesystem::file_size(folder / "WEBSITES.DAT"), 0u);
+    EXPECT_TRUE(port.boxes.empty());
+}
+
+TEST_F(Lists, ExactlyTwentyWebSitesLoadWithoutAMessage) {
+    // The lines are in the form that a save writes, so saving the full list must give the same
+    // bytes again.
+    std::string text;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string number = std::to_string(i);
+        text += Pad(Pad("Site " + number, 25) + "Address " + number, 225) + "\r\n";
+    }
+    WriteFile(folder / "WEBSITES.DAT", text);
+    CustomSites sites;
+    LoadWebSites(sites, folder, messages);
+    EXPECT_EQ(sites.CustomSiteCount, 20);
+    EXPECT_EQ(sites.CustomSiteNames[20].RTrimmed(), "Site 20");
+    SaveWebSites(sites, folder, messages);
+    EXPECT_EQ(ReadFile(folder / "WEBSITES.DAT"), text);
+    // A full list is not too long: neither the load nor the save has anything to say.
     EXPECT_TRUE(port.boxes.empty());
 }
 
@@ -205,6 +224,26 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "history" / "BAD.HIS"));
     EXPECT_TRUE(port.LastText().starts_with("The history file (BAD.HIS) could not be written to or you do not have "
                                             "appropriate permissions to access this file.\n\nError: "));
+}
+
+TEST_F(Lists, ExactlyFullHistoryFileLoadsWithoutAMessageAndIsSaved) {
+    // Lines of 5 bytes go in and rows of 127 bytes must come out, so a save that was refused would
+    // show in the file.
+    const std::string row = HistoryLine("1999", "", "", "", "", "", "", "") + "\r\n";
+    std::string lines;
+    std::string saved;
+    for (int i = 0; i < kMaxHistoryEntries; ++i) {
+        lines += "1999\n";
+        saved += row;
+    }
+    WriteFile(folder / "history" / "FULL.HIS", lines);
+    TournamentHistory h;
+    LoadHistory(h, folder, "FULL.HIS", messages);
+    EXPECT_EQ(h.HistoryCount, kMaxHistoryEntries);
+    SaveHistory(h, folder, "FULL.HIS", messages);
+    // Not EXPECT_EQ, which would print both texts whole when they differ.
+    EXPECT_TRUE(ReadFile(folder / "history" / "FULL.HIS") == saved);
+    EXPECT_TRUE(port.boxes.empty());
 }
 
 TEST_F(Lists, LongHistoryFileIsCappedWithAMessageAndKept) {
